When a scene is built from JSON, a game object for which no usable node can be made is not refused. The reader still writes properties and components to the missing node, and loading breaks. Such an object should be dropped like any other refused one: its subtree goes with it, its siblings are still built, and the triggers are still read.

The building code also recurses once per nesting level and mixes making one object with visiting the tree. Please separate the two and drop the recursion, keeping today's build order and the depths that objects are checked against.

Today `createObject` has two jobs. It makes the node of one game object, and then it loops over that object's children and calls itself with `depth + 1`. Refusal is therefore expressed in two ways. An early return leaves out the whole subtree because the child loop is never reached, and the parent's loop ignores the returned null and goes on to the next sibling. That works as long as every reason to refuse an object is met before its node is needed.

One reason is not met that early. `makeNode` is documented to return null for a root or render node that cannot be used, which matters mostly with `RENDER_COMPONENT_NODE`, where a game object's node is the one its render component carries. The present code passes that result straight to `applyNodeProperties` and then to `addCollected` without looking at it. Both exist to write to the node, so a null there is almost certainly dereferenced. Even if they tolerated it, the child loop would run next with a null parent, and `makeNode` treats a null parent as meaning the scene root, so the children would be taken for roots.

The right outcome already exists in the code's own rules: a refused child takes its subtree with it, but the walk goes on. An object without a node should simply be one more refused object. So `createObject` returns null as soon as `makeNode` does, before any property is written or any component is attached.

I could stop there, but the rule about subtrees and siblings would still be spread between an early return and a loop that discards results. I prefer to let `createObject` make exactly one node or return null, and to let a separate walk decide what comes next. Then there is one place where a null result means that the children are not visited, whatever the reason for the null.

The walk is a small file-local class, `ObjectWalk`. It keeps one `Level` for each open parent, holding that parent's node and the index of its next child. `enter` opens the children of an object that has just been built, and `next` hands out the following object with its parent and depth. A template taking a callback would also work, but `readJsonFile` already builds the root and owns the records, so a plain loop there reads more directly. Keeping the signature of `createObject` also means that the class declaration stays as it is.

Order has to be preserved exactly, because it decides sibling arrival order and the order in which the component notifier is called. Take a root at index 0 whose `firstChild` is 1, where object 1 has `firstChild` 2 and `nextSibling` 4, and objects 2 and 4 have neither children nor later siblings. The present recursion builds 0, 1, 2, 4 with depths 0, 1, 2, 1. In the new walk, entering 0 opens one level, so `next` gives 1 at depth 1. Entering 1 opens a second level, so `next` gives 2 at depth 2. Object 2 is entered but has no children, so its level and the exhausted level of object 1 are popped, and `next` gives 4 at depth 1.

Now let object 1 in the same scene be one whose render node cannot be used. Today `makeNode` returns null for it and `applyNodeProperties` is called with that null, so the load most likely crashes before object 4 is reached. With the new lines `createObject` returns null, object 1 is not entered, and `next` returns index 4 with the root as parent and depth 1. The root ends up with the node of object 4, and object 2 is never built. The same path covers an object refused at the top of `createObject`, and for that one the result is what it is today.

The depth is the number of open levels, which equals the nesting of the object being handed out because exhausted levels are popped before the count is taken. That value goes to `createObject` exactly as `depth + 1` did, so the limit of 64 keeps applying to the same objects. The position in the sibling list moves on before the object is built, so nothing that happens to one object can hold up the next.

If the root itself is refused, nothing is entered, `next` returns false at once and the loop does not run. `readJsonFile` then reaches the trigger manager with a null root, as its comment already promises for a refused root. The remaining question is the components collected for an object that gets no node, since they are not attached anywhere. `createObject` passes a component that fails to serialize to `collect` without releasing it, so lifetime is probably handled by autorelease, but that should be checked where components are created.

The other gain is modest but real. Each recursive call keeps its `Collected` list alive while the whole subtree below it is built, although `addCollected` has finished with it by then. With the walk, only a node pointer and an index remain per open level, and the collected components go out of scope as soon as their object is complete.

Tests should load a scene through the normal entry point and compare the sequence of tags in depth-first order for nested children, including a refused object between two good siblings. A second case should use `RENDER_COMPONENT_NODE` with a render component that has no usable node, and expect that the object and its children are absent, that the later sibling is present and that the triggers are stored. A third should nest objects past the limit and check that the same ones are dropped as today.

@@ -1,4 +1,5 @@
-// The JSON form of a scene: read into records in one pass, then built as the binary form is.
+// The JSON form of a scene: read into records in one pass, then built as the binary form is, one
+// game object at a time.
 #include "scene/SceneReader.h"
 
 #include "base/FileUtils.h"
@@ -9,6 +10,7 @@
 #include "scene/TriggerMng.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kite::studio {
 namespace {
@@ -30,6 +32,47 @@
     return DictionaryHelper::numberAsInt(recordProperty(records, index, p), result) ? result : def;
 }
 
+// The order in which the game objects below the root are built: a parent before its children, and
+// a child's whole subtree before the child's next sibling. Only the children of entered objects
+// are visited, so an object that is not entered takes its subtree with it.
+class ObjectWalk {
+public:
+    struct Step {
+        int index = -1;
+        Node* parent = nullptr;
+        int depth = 0;
+    };
+
+    explicit ObjectWalk(const SceneJsonRecords& records) : _records(records) {}
+
+    // Visits the children of the object at index next; node is the one built for that object.
+    void enter(int index, Node* node) { _levels.push_back({node, _records.object(index).firstChild}); }
+
+    // The next object to build; false when none is left.
+    bool next(Step& step) {
+        while (!_levels.empty() && _levels.back().nextChild < 0) _levels.pop_back();
+        if (_levels.empty()) return false;
+        Level& level = _levels.back();
+        step.index = level.nextChild;
+        step.parent = level.parent;
+        // The root has depth 0, and one level is open while its children are visited.
+        step.depth = static_cast<int>(_levels.size());
+        level.nextChild = _records.object(step.index).nextSibling;
+        return true;
+    }
+
+private:
+    // Children form a linked list of indexes ended by -1: with firstChild 1 and object 1's
+    // nextSibling 4, objects 1 and 4 are visited in that order.
+    struct Level {
+        Node* parent;
+        int nextChild;
+    };
+
+    const SceneJsonRecords& _records;
+    std::vector<Level> _levels;
+};
+
 } // namespace
 
 Node* SceneReader::readJsonFile(const std::string& fileName, AttachComponentType attachType) {
@@ -40,12 +83,22 @@
     SceneJsonRecords records;
     if (!records.read(text.data())) return nullptr;
     Node* root = records.root() ? createObject(records, 0, nullptr, attachType, 0) : nullptr;
+    ObjectWalk walk(records);
+    if (root != nullptr) walk.enter(0, root);
+    ObjectWalk::Step step;
+    while (walk.next(step)) {
+        Node* node = createObject(records, step.index, step.parent, attachType, step.depth);
+        // A refused object is not entered, but the walk goes on with its siblings.
+        if (node != nullptr) walk.enter(step.index, node);
+    }
     // Reached even when the root was refused and no node was made; only text that fails to parse
     // skips the triggers.
     TriggerMng::getInstance()->parse(records.triggers());
     return root;
 }
 
+// Makes the node of one game object with its properties and components, but not its children. Null
+// when the object is refused.
 Node* SceneReader::createObject(const SceneJsonRecords& records, int index, Node* parent,
                                 AttachComponentType attachType, int depth) {
     const SceneJsonRecords::Object& object = records.object(index);
@@ -73,14 +126,10 @@
     }
 
     Node* node = makeNode(collected, parent, attachType);
+    // An object whose node cannot be used is refused like one of another class.
+    if (node == nullptr) return nullptr;
     applyNodeProperties(records, index, node);
     addCollected(collected, node);
-
-    // Children form a linked list of indexes ended by -1: with firstChild 1 and object 1's
-    // nextSibling 4, objects 1 and 4 are built in that order. A refused child takes its subtree
-    // with it, but the walk goes on.
-    for (int child = object.firstChild; child >= 0; child = records.object(child).nextSibling)
-        createObject(records, child, node, attachType, depth + 1);
     return node;
 }
 
